Typing "instrument" in the plug-in search finds an instrument only if one of its texts, such as its category, happens to contain that word. An instrument whose category just says "Synth" is missed, although the plug-in description marks it as an instrument. Searching for "instrument" should find every plug-in marked as one, so that users can narrow the list by kind. What other plug-ins match should stay as it is.

pluginSearchText joins the name, the manufacturer, the category, the format text and the descriptive name, and a query is matched against that string. The category is the only one of these fields meant to say what kind of plug-in it is, and its wording comes from the plug-in or its format. Some instruments probably report "Instrument|Synth" while others report only "Synth" or nothing at all. juce::PluginDescription also carries the isInstrument flag, which is a field separate from the category, but pluginSearchText never reads it.

Take a description with the name "Warm Pad", the manufacturer "Maker", the category "Synth", the format "VST", the descriptive name "Soft pad" and isInstrument set. Today the result is "Warm Pad Maker Synth VST Soft pad", so the query "instrument" fails. With the change the result is "Warm Pad Maker Synth VST Soft pad Instrument", and the same query succeeds. If the category is "Instrument|Synth" instead, the text already contains the word, and the result stays "Warm Pad Maker Instrument|Synth VST Soft pad".

I put this into pluginSearchText and not into the matching. The matching sees only words and a text, so it has no access to the flag. The search lowers the result of pluginSearchText before it tests the query words, so the added word goes through the same path as the other fields and the caller needs no change. I also leave the category itself alone: rewriting it would affect what users find by typing it today. I do not add "Synth" to instruments either, because the flag does not say that an instrument is a synth; it could just as well be a sampler.

The word goes at the end, after a space, so everything that stands in the text today stays there in the same order and each query that matches now still matches. The check for an existing "Instrument" ignores case and covers the whole joined text. If the manufacturer name already contains the word, the query succeeds without any addition. An empty descriptive name leaves two spaces before the word, which is harmless because query words contain no spaces. There is one side effect: matching works on substrings, so a fragment such as "strum" now also finds these instruments. That is how fragments of a category behave already, so I accept it.

A test should pin down three cases: an instrument with the category "Synth" gets the word at the end, an instrument with "Instrument|Synth" keeps its text exactly, and a plug-in without the flag keeps its text exactly. An existing test compares the complete text for a plug-in with the category "Effect". Its description probably leaves isInstrument at the default false, so the expected text should hold. Whether each list that the search is opened with contains instruments at all still has to be checked, but the text is right either way.

@@ -13,6 +13,21 @@
 namespace
 {
 const juce::String detailSeparator (juce::CharPointer_UTF8 ("  \xc2\xb7  ")); // two spaces, a middle dot, two spaces
+
+// What users type to find instruments; only some plug-ins have it in their category.
+const juce::String instrumentWord ("Instrument");
+
+/*  Ends the search text of an instrument with instrumentWord, so that the
+    word finds it whatever its category says ("Synth", or nothing at all).
+    A text that has the word already, in any field and any case, stays as it
+    is, and so does the text of a plug-in that is not an instrument. */
+void addInstrumentWord (juce::String& text, const juce::PluginDescription& description)
+{
+    if (! description.isInstrument || text.containsIgnoreCase (instrumentWord))
+        return;
+
+    text << ' ' << instrumentWord;
+}
 } // namespace
 
 bool isMakerPlugin (const juce::PluginDescription& description)
@@ -68,6 +83,11 @@
     // out.
     text << description.name << ' ' << description.manufacturerName << ' ' << description.category << ' '
          << pluginFormatText (description) << ' ' << description.descriptiveName;
+
+    // Last, so that it can look for the word in all the fields above. The detail text does not
+    // show the added word.
+    addInstrumentWord (text, description);
+
     return text;
 }
 
